The host window tests judge what the X server shows, but they leave nothing to look at. When the graph counts as blank or the header is not crisp enough, all we get is a number. Please let a developer set `HOST_WINDOW_KEEP_DIR` to a folder and find there the graph as shown inside the LV2 host, that host's session log once it has been asked to close, and the header pictures that the dense-scale test compares. Files from an earlier run should be replaced, and a failed write should be reported. Without the variable, nothing is written.

Both window tests reduce a picture to one number and then drop the picture. The LV2 host test passes `plotInEditor + editorOrigin` to `ScreenGrab::variation` and expects more than 8.0, with "the graph is blank" as its only explanation. The dense-scale test turns `dense` and `enlarged` into `crisp` and `blurred` and expects `crisp` to exceed 1.2 times `blurred`. A developer who sees either check fail cannot tell a missing curve from a window in the wrong place, or soft text from a wrong crop.

Take a variation of 3.0 as an example. Under the present lines the result is a failed comparison of 3.0 with 8.0 plus the words about a blank graph. With `HOST_WINDOW_KEEP_DIR=/tmp/seen` the comparison fails in the same way, but `/tmp/seen/lv2-host-graph.png` also shows the rectangle that was judged. If the picture holds part of a menu bar, the origin is wrong. If it holds one flat colour, the editor did not draw.

I want this to be an option and not the default, because routine runs should not fill a disk with pictures nobody opens. An environment variable suits that: it needs no change to the test runner's arguments, and these tests already depend on the environment for their display. An unset or empty variable gives a `KeptFiles` whose `wanted()` is false, and both of its writing methods then return at once. A relative path is resolved against the current working directory, so an absolute one is safer when a runner changes directory.

The obvious alternative is to write files only when a check fails. That would mean turning the `EXPECT_GT` lines into branches, or asking the test framework afterwards whether something has failed. It would also withhold the passing pictures, which are the best reference for a failing one. Keeping everything whenever a folder is named is simpler, and it leaves each check exactly as it is.

The dense-scale test already has its three kinds of picture in hand: `atOne`, `dense` and `enlarged`. I keep those very images and do not grab again, so the files show what `edgeSharpness` receives. `atOne` goes out once, after the assertion that it is valid. The other two go out for every case, before the sharpness is computed, so they are there whatever the comparison says.

The file names need some care. Naming by the product of the two factors would be wrong, because a display factor of 2 with a menu factor of 1 gives the same product as 1 with 2, and the later case would overwrite the earlier. I therefore build the name from `c.display` and `c.menu` separately. For 1.5 and 1.25 the results are `header-1.5x1.25-drawn.png` and `header-1.5x1.25-enlarged.png`, which sit side by side in a sorted folder.

In the LV2 host test no image is in hand, since `variation` returns only a number. There I grab the same rectangle straight after the check, and only when `wanted()` is true, so an ordinary run makes no additional request to the X server. The kept picture is thus taken a moment later than the one that was measured. For a graph with no audio playing that difference is probably negligible, and the grab still happens before the host receives SIGTERM.

The session log is worth keeping for the same reason. In the present lines, once the window has been found, its text reaches the test output only when it contains one of the searched phrases, such as "BadWindow". If the host hangs on close without printing any of them, the message says so and the log's content is not shown. I copy the file once the wait for the exit is over, so that it includes what was printed during shutdown. If the session is still running at that point, the copy holds what has been written so far.

Stale files are the trap in a folder that is used again. `juce::FileOutputStream` appends to an existing file, so a second PNG would land behind the first, and a viewer would go on showing the old one. `clearedPlace` therefore deletes the previous file before anything is written. It does so even when the new image is invalid, because a picture from an earlier run would otherwise pass for the present one.

A failed write should not be silent, since the developer asked for the files. An impossible folder, an old file that cannot be removed and a failed write or copy each produce a non-fatal failure that names the path. I use `EXPECT_TRUE` for this, so the test carries on to its remaining checks. The cost is that a mistyped folder can fail a run whose windows are fine, but that can happen only when the variable is set.

The new behaviour deserves a case of its own that needs neither a display nor a host. It writes a black 32 by 16 picture, then writes the same picture with a white right half under the same name, and reads the file back. The pixel at x 15 must be black and the one at x 16 white; if the second write were appended, the reader would probably return the all-black picture and the case would fail. PNG is lossless, so `edgeSharpness` must also give the same value for the picture read back as for the original.

The same case pins the remaining rules. An empty path means that nothing is wanted, an invalid image leaves no file under the name, and a copied log has the text of its source. `KeptFiles` takes its path as a constructor argument, and `fromEnvironment` is a thin step on top, so the case never has to alter the variable that a developer may have set for the whole run. It works in a temporary folder and removes it at the end. The comment at the top of the file names the variable, because that is where a developer will look for it.

@@ -15,6 +15,9 @@
 
 // The editor inside a third-party host's window (the LV2 UI in jalv's GTK 3 front end, which
 // embeds X11 plug-in UIs through suil, with a dummy JACK server), and on a dense display.
+//
+// Set HOST_WINDOW_KEEP_DIR to a folder to find there afterwards the pictures these tests judged
+// and the host's session log.
 
 namespace
 {
@@ -55,6 +58,51 @@
         if (running())
             ::kill (pid, SIGKILL);
     }
+};
+
+/** What a test saw, left in a folder for a look afterwards; nothing is written when no folder is
+    named. A file of an earlier run is replaced, and a failed write is reported. */
+struct KeptFiles
+{
+    explicit KeptFiles (const juce::String& path)
+        : folder (path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path)) {}
+
+    static KeptFiles fromEnvironment() { return KeptFiles (juce::SystemStats::getEnvironmentVariable ("HOST_WINDOW_KEEP_DIR", {})); }
+
+    bool wanted() const { return folder != juce::File(); }
+
+    void picture (const juce::String& name, const juce::Image& image) const
+    {
+        if (! wanted())
+            return;
+
+        const auto file = clearedPlace (name + ".png");
+
+        if (! image.isValid())
+            return;
+
+        juce::FileOutputStream stream (file);
+        EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream)) << "cannot write " << file.getFullPathName();
+    }
+
+    void log (const juce::File& source, const juce::String& name) const
+    {
+        if (! wanted())
+            return;
+
+        const auto file = clearedPlace (name);
+        EXPECT_TRUE (source.copyFileTo (file)) << "cannot write " << file.getFullPathName();
+    }
+
+    /** Where a file goes, with an older one gone: a stream would append to it. */
+    juce::File clearedPlace (const juce::String& name) const
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (folder.createDirectory() && file.deleteFile()) << "cannot make room for " << file.getFullPathName();
+        return file;
+    }
+
+    juce::File folder;
 };
 
 #if defined(__has_feature)
@@ -116,6 +164,10 @@
     const juce::Point<int> editorOrigin { value ("X"), value ("Y") + value ("HEIGHT") - 720 };
     EXPECT_GE (value ("WIDTH"), 1280);
     EXPECT_GT (ScreenGrab::variation (plotInEditor + editorOrigin), 8.0) << "the graph is blank";
+    const auto kept = KeptFiles::fromEnvironment();
+
+    if (kept.wanted())
+        kept.picture ("lv2-host-graph", ScreenGrab::grab (plotInEditor + editorOrigin));
 
     ::kill (host.pid, SIGTERM);
 
@@ -124,6 +176,7 @@
 
     EXPECT_FALSE (host.running()) << "jalv hangs on close";
     EXPECT_FALSE (everything.running()) << "jackd did not stop";
+    kept.log (log, "lv2-host.log");
     const auto printed = log.loadFileAsString();
     EXPECT_FALSE (printed.containsIgnoreCase ("X error") || printed.containsIgnoreCase ("BadWindow") || printed.containsIgnoreCase ("segmentation"))
         << printed;
@@ -155,6 +208,38 @@
     return std::accumulate (steps.begin(), steps.begin() + static_cast<std::ptrdiff_t> (steepest), 0.0) / static_cast<double> (steepest);
 }
 
+TEST (HostWindows, KeptPicturesReadBackAsTheyWereAndReplaceOlderOnes)
+{
+    EXPECT_FALSE (KeptFiles (juce::String()).wanted());
+
+    const auto folder = juce::File::createTempFile ("kept");
+    const KeptFiles kept (folder.getFullPathName());
+    ASSERT_TRUE (kept.wanted());
+
+    // All black, then with a white right half, under one name: the later picture counts.
+    juce::Image picture (juce::Image::RGB, 32, 16, true);
+    kept.picture ("edge", picture);
+    picture.clear (juce::Rectangle<int> (16, 0, 16, 16), juce::Colours::white);
+    kept.picture ("edge", picture);
+
+    const auto file = folder.getChildFile ("edge.png");
+    const auto readBack = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (readBack.getBounds() == picture.getBounds());
+    EXPECT_EQ (readBack.getPixelAt (15, 8).getARGB(), juce::Colours::black.getARGB());
+    EXPECT_EQ (readBack.getPixelAt (16, 8).getARGB(), juce::Colours::white.getARGB());
+    EXPECT_DOUBLE_EQ (edgeSharpness (readBack), edgeSharpness (picture));
+
+    // Without a picture, the older one does not stay behind in its place.
+    kept.picture ("edge", juce::Image());
+    EXPECT_FALSE (file.exists());
+
+    const auto source = folder.getChildFile ("source.log");
+    ASSERT_TRUE (source.replaceWithText ("one line\n"));
+    kept.log (source, "copy.log");
+    EXPECT_TRUE (folder.getChildFile ("copy.log").loadFileAsString() == source.loadFileAsString());
+    EXPECT_TRUE (folder.deleteRecursively());
+}
+
 TEST (HostWindows, AtDenseScalesTheEditorIsDrawnCrispRatherThanEnlarged)
 {
     ScreenGrab::prepareBareDisplay();
@@ -171,6 +256,8 @@
         const juce::Rectangle<int> header { 56, 4, 360, 64 };
         const auto atOne = ScreenGrab::grab (header);
         ASSERT_TRUE (atOne.isValid());
+        const auto kept = KeptFiles::fromEnvironment();
+        kept.picture ("header-at-1", atOne);
 
         // Dense displays as a host reports them, the scale menu's choice, and both at once.
         const struct
@@ -188,6 +275,9 @@
 
             const auto dense = ScreenGrab::grab ((header.toFloat() * scale).toNearestInt());
             const auto enlarged = atOne.rescaled (dense.getWidth(), dense.getHeight(), juce::Graphics::highResamplingQuality);
+            const auto name = "header-" + juce::String (c.display) + "x" + juce::String (c.menu);
+            kept.picture (name + "-drawn", dense);
+            kept.picture (name + "-enlarged", enlarged);
             const double crisp = edgeSharpness (dense), blurred = edgeSharpness (enlarged);
             std::cout << "scale " << scale << ": edge sharpness " << crisp << ", the 1x picture enlarged " << blurred << std::endl;
             EXPECT_GT (crisp, 1.2 * blurred);
